When the program ends up without a working video camera, nothing says why. A request can return null because no fallback is registered, because the fallback factory produced nothing, or because the requested device id is gone. The default system camera can have no device behind it, and the device list can be empty although /dev holds video nodes. Please have each of these cases leave a warning in the log with its cause and, where it helps, the ids or nodes found. Results must stay the same, and listing devices on a machine that simply has no camera should stay quiet.

The functions here choose between a system video input and a registered fallback, and they report failure only through a null pointer or an empty list. Several different causes share each of those results. Somebody looking at an empty camera view cannot tell a missing factory from a stale device id, and the log does not help, because the failure paths return without writing anything.

The most misleading case comes from two different sources of truth. `systemHasVideoDevice()` looks for entries matching `video*` in /dev, while the inputs themselves come from `QMediaDevices::videoInputs()`. A node can exist without Qt Multimedia offering an input for it, probably because of permissions, a missing backend or a node that does not capture. `create()` then returns a `QtVideoCamera` without trying the fallback, and `VideoCamera` documents `isAvailable()` as false when no device is behind the camera. That query is exactly what I need, so `create()` can ask the new camera and warn without enumerating the inputs again.

Falling back to the registered camera in that case would be a different choice of source, not a diagnostic. `isCameraAvailable()` also answers true as soon as a node exists, so the two would need to be reconsidered together. I keep the choice as it is and only make its consequence readable. The returned object is still the same `QtVideoCamera`, whether or not it has a device.

Take a machine where /dev contains `video0` but `videoInputs()` is empty. At present `devices()` returns an empty list and `create()` returns a camera with no device, both silently. With the new code the results are the same, but `devices()` warns that Qt Multimedia lists no input and includes `video0`, and `create()` warns that the default camera has no device and includes the same node. To print the names I need the directory listing itself, so I split it out as `systemVideoNodes()` and let `systemHasVideoDevice()` test whether that list is empty. The directory, pattern and `QDir::System` filter stay as they are.

The node names are read again when a warning is written, so a device that disappears in between could leave an empty list in the message. I accept that, because the answer itself still rests on the first check and the second read happens only on the failure path. Carrying the names through the successful path would add code there for a very small gain in precision.

Both `create()` functions end in the same expression, `fallback ? fallback() : nullptr`, which merges two causes into one null. I put that step in `createFallback()`, which records whether a factory was registered and then runs it. No registered factory and a factory that returns null now give different messages. Calling the factory through one helper also avoids writing the same pair of warnings twice.

The lock needs care here. The mutex is not recursive, and the factory still runs while it is held, as it does today. A Qt message handler is arbitrary code, though, and if the warning were written under the lock, a handler that asked this namespace about cameras could deadlock. So the locked block only fills `registered` and `camera`, and the messages come after it closes. In `devices()` the factory is copied under the lock and run outside it, so a warning there when the factory gives no camera carries no such risk.

For `create(deviceId)` the useful facts are the id that was asked for and the ids that exist now. With the id `a camera unplugged since` and a single input whose id is `/dev/video0`, the function returns null before and after, but the log will now show both strings. The loop collects the ids it has already compared, so no second query is needed, and a match still returns at once without logging. If there are no inputs, the printed collection is empty, which is informative in itself.

I use a logging category named `videocamera.source`, so that these messages can be filtered through Qt's usual rules, and I use warnings because a caller asked for a camera and did not get a usable one. Listing is different: `devices()` with no factory registered is an ordinary answer on a machine without a camera, and the camera browser fills its list from it, so that path stays silent. A view that lists repeatedly while Qt Multimedia offers nothing will repeat the warning, which seems acceptable for a real mismatch.

The existing checks on null results and empty lists should hold unchanged, since no returned value differs. A further test could install a message handler, clear the fallback and ask for `kFallbackId`, expecting null and the message about no registered fallback. A second one could register a factory that returns null and expect the other message. Calling `isCameraAvailable()` from inside that handler would also pin down that the warning is written after the mutex is released.

@@ -9,8 +9,10 @@
 
 #include <QCameraDevice>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QStringList>
 
 namespace VideoCameraSource {
 
@@ -21,11 +23,38 @@
 QMutex mutex;
 Factory fallback;
 
-bool systemHasVideoDevice()
+// Tells why a caller got no camera, or one that nothing will come from.
+Q_LOGGING_CATEGORY(lcSource, "videocamera.source")
+
+QStringList systemVideoNodes()
 {
     // Device nodes are neither regular files nor directories; without QDir::System the listing
     // would leave them out.
-    return !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System).isEmpty();
+    return QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
+}
+
+bool systemHasVideoDevice()
+{
+    return !systemVideoNodes().isEmpty();
+}
+
+// The fallback camera for both create() functions; null, with the reason logged, when there is none.
+std::unique_ptr<VideoCamera> createFallback()
+{
+    bool registered = false;
+    std::unique_ptr<VideoCamera> camera;
+    {
+        QMutexLocker lock(&mutex);
+        registered = bool(fallback);
+        if (registered)
+            camera = fallback();
+    }
+    // Logged after the lock is released: a message handler may call the functions here that lock.
+    if (!registered)
+        qCWarning(lcSource) << "No camera: no fallback is registered";
+    else if (!camera)
+        qCWarning(lcSource) << "No camera: the fallback factory gave none";
+    return camera;
 }
 
 } // namespace
@@ -38,10 +67,14 @@
 
 std::unique_ptr<VideoCamera> create()
 {
-    if (systemHasVideoDevice())
-        return std::make_unique<QtVideoCamera>();
-    QMutexLocker lock(&mutex);
-    return fallback ? fallback() : nullptr;
+    if (systemHasVideoDevice()) {
+        auto camera = std::make_unique<QtVideoCamera>();
+        // A node in /dev is no promise that Qt Multimedia can use it.
+        if (!camera->isAvailable())
+            qCWarning(lcSource) << "The default camera has no device, though /dev has" << systemVideoNodes();
+        return camera;
+    }
+    return createFallback();
 }
 
 bool isCameraAvailable()
@@ -69,6 +102,8 @@
                 description.videoSizes << format.resolution();
             out << description;
         }
+        if (out.isEmpty())
+            qCWarning(lcSource) << "Qt Multimedia lists no input, though /dev has" << systemVideoNodes();
         return out;
     }
     // Copied under the lock and run after it, so building the camera here does not hold up other
@@ -82,8 +117,10 @@
         return out;
     // Built only to read its name and formats; it goes away on return.
     const std::unique_ptr<VideoCamera> camera = factory();
-    if (!camera)
+    if (!camera) {
+        qCWarning(lcSource) << "No camera to list: the fallback factory gave none";
         return out;
+    }
     DeviceDescription description;
     description.id = QString::fromLatin1(kFallbackId);
     description.name = camera->name();
@@ -99,14 +136,16 @@
 {
     // Goes by the id alone: the fallback stays reachable under it even when a system device has
     // appeared since the listing.
-    if (deviceId == QLatin1String(kFallbackId)) {
-        QMutexLocker lock(&mutex);
-        return fallback ? fallback() : nullptr;
+    if (deviceId == QLatin1String(kFallbackId))
+        return createFallback();
+    QStringList present;
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        const QString id = QString::fromUtf8(device.id());
+        if (id == deviceId)
+            return std::make_unique<QtVideoCamera>(device);
+        present << id;
     }
-    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-        if (QString::fromUtf8(device.id()) == deviceId)
-            return std::make_unique<QtVideoCamera>(device);
-    }
+    qCWarning(lcSource) << "No camera: no input has the id" << deviceId << "among" << present;
     return nullptr;
 }
 
